When shelves across the page and shelves down it need the same number of pages, PackRectangles always keeps the ones across, even if the other way would leave a much larger piece of a page clear for reuse. When the shelves down the page do win, their rectangles are pushed against the bottom edge instead of starting at the top. On equal page counts, keep the direction that leaves the larger clear strip on a page, staying with across when there is no real difference. Start both directions from the top left. Page counts must stay as they are.

PackRectangles runs PackShelves twice, once on the page as given and once with width and height exchanged, and then compares the two page counts. The test `downward >= across` returns the across layout whenever the down layout is not strictly smaller. A tie therefore always goes to across, and nothing about how the paper is used is considered. Ties are probably common, because any set of rectangles that fits on one page in both directions is one.

A small example shows the cost. Take a page 20 wide and 10 high, spacing 1, and three rectangles of 9 by 4. Across, two of them share a shelf because 9 + 1 + 9 is 19, and the third goes on a second shelf at y = 5. The shelves then take 9 of the 10 units of height, so the clear strip below them is 20 by 1, an area of 20.

With the shelves down the page, each shelf is 10 long and holds one rectangle, and three shelves take 4 + 1 + 4 + 1 + 4 = 14 of the 20 units of width. That leaves a clear strip 6 wide and 10 high, an area of 60. Both directions need one page, so the present lines return across and the larger offcut is lost. The new lines should return the down layout here, with corners at (0, 0), (5, 0) and (10, 0) and every rectangle turned.

The second weakness is in how the down layout is put back on the real page. The conversion computes y as `height - down[i].at.x() - size.x()`, which is a quarter turn, so a rectangle at x0 = 0 on the exchanged page ends up touching the bottom edge. With three rectangles of 9 by 6 on the same page, across needs two pages and down needs one, so the down layout is used today. Its corners come out at (0, 1), (7, 1) and (14, 1), with the spare unit of height above the rectangles instead of below them.

A real quarter turn is not needed. A Placement holds a page, the corner nearest the top left and a flag that says whether the width runs down the page, so the layout is only a set of boxes and may be mirrored freely. Exchanging x and y maps the exchanged page exactly onto the real one and keeps each top left corner a top left corner. A box that spans w' by h' from (x0, y0) becomes one that spans h' by w' from (y0, x0), and it stays inside because the exchanged page is `height` by `width`. The 9 by 6 example then gives (0, 0), (7, 0) and (14, 0).

The flag still has to flip. A rectangle that is not turned on the exchanged page has its width along x there, which is y here, so its width runs down the real page. That is the same inversion the present loop makes. The new conversion no longer needs the rectangle's size at all, so the lookup in `sizes` and the choice between its two columns go away, and with them the part of the loop that is easiest to get wrong.

For the tie I need a measure that PackShelves can supply cheaply. It already keeps `page_used`, the height taken on each page, so the clear strip on a page is the full shelf length times `height - page_used[page]`. I take the smallest entry of `page_used`, because the useful offcut is the largest single strip on any page. The last page opened is not necessarily the emptiest one, since an earlier page can have a gap that no later shelf was low enough to fill.

I measure the strip as an area because the two strips have different lengths: one is `width` long and the other is `height` long. Comparing only the free depth would favour whichever direction has its shelves stacked along the longer side of the page. Summing the free area over all pages would not help either, because with equal page counts it would reward shelves that are densely filled and say little about whether one usable piece remains. The measure ignores the spacing that a later piece would need next to the last shelf, and it ignores the space left at the end of a shelf.

Improving the packing itself, for example by standing a rectangle upright when that avoids a new shelf, is tempting but is a different job. It could lower page counts, and the tests compare the result of PackRectangles with an exact expected number of pages. The choice I make here comes after both packings are finished, so it cannot alter either count. The present code returns the smaller of the two counts, and the new comparison also looks at pages first, so the returned number is the same for every input.

The result of a pass is now three things that belong together: the placements, the page count and the clear area. I return them from PackShelves as one small struct, Packing, instead of adding another output parameter beside the existing one. PackRectangles can then hold two equal candidates, pick one, and move its placements into the caller's vector. The public signature is unchanged, so the call in the sheet code that stores the page count and fills `layout.placements` still compiles as it stands.

Rounding needs some care in the tie. The two clear areas come from different sums of sizes and spacings, so layouts that are equally good on paper may differ in the last bits. I require the down strip to be larger by more than `kSlack` times the page area, which keeps the margin independent of the unit of length. On a square page both passes get identical arguments, so their clear areas are equal and across is kept, as it is now.

With no rectangles there are no pages, and `page_used` is empty. Dereferencing the result of `std::min_element` would then be invalid, so the clear area stays at its default of zero in that case. Both candidates have zero pages and zero clear area, the comparison keeps across, and the caller gets an empty vector and a count of 0. A page filled to the slack limit may give a clear area a hair below zero, which does no harm because the value is only compared.

Callers will notice that some layouts change although their page counts do not. A single 3 by 2 rectangle on the 20 by 10 page is one such case: across leaves 20 times 8, which is 160, while down leaves 10 times 18, which is 180. It now comes back turned, still at (0, 0). This follows directly from the rule, and the sheet code probably honours `turned` already, since the present code can also return turned rectangles.

A test should pin the three 9 by 4 rectangles with their corners and `turned` set, and the three 9 by 6 rectangles with their corners at y = 0 and a count of 1. It should also cover a tie on a square page, where the first direction must stand, and an empty input. For mixed sizes, checking that boxes stay inside the page and keep their spacing is more useful than exact corners, because those properties have to hold in either direction.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -12,6 +13,15 @@
 struct Shelf {
   int page;
   double y, height, used;
+};
+
+// The outcome of packing with the shelves running one way: where each
+// rectangle went, the number of pages, and the area of the largest clear
+// strip, as long as a shelf, that is left beyond the last shelf of a page.
+struct Packing {
+  std::vector<Placement> placements;
+  int pages = 0;
+  double clear = 0;
 };
 
 // Values at 0 .. n - 1 and the first index whose value is at least some
@@ -51,8 +61,7 @@
 // tallest first, so every shelf made before a rectangle is tall enough for
 // it: its shelf is the first with room along, else a new one on the first
 // page with room down.
-int PackShelves(const Eigen::MatrixX2d& sizes, double width, double height, double spacing,
-                std::vector<Placement>& placements)
+Packing PackShelves(const Eigen::MatrixX2d& sizes, double width, double height, double spacing)
 {
   const int n = static_cast<int>(sizes.rows());
   // Each rectangle lies flat (long side along the shelf) when that fits.
@@ -78,7 +87,8 @@
   const auto room_down = [&](int page) {
     return height + kSlack - page_used[page] - (page_used[page] > 0 ? spacing : 0);
   };
-  placements.assign(n, Placement());
+  Packing packing;
+  packing.placements.resize(n);
   for (int i : order) {
     const double w = lying(i, 0), h = lying(i, 1);
     int home = along.First(w);
@@ -97,13 +107,40 @@
       home = static_cast<int>(shelves.size()) - 1;
     }
     Shelf& shelf = shelves[home];
-    placements[i].page = shelf.page;
-    placements[i].at = Eigen::Vector2d(shelf.used, shelf.y);
-    placements[i].turned = turned[i];
+    Placement& placement = packing.placements[i];
+    placement.page = shelf.page;
+    placement.at = Eigen::Vector2d(shelf.used, shelf.y);
+    placement.turned = turned[i];
     shelf.used += w;
     along.Set(home, room_along(shelf));
   }
-  return static_cast<int>(page_used.size());
+  packing.pages = static_cast<int>(page_used.size());
+  // The emptiest page has the largest strip; it need not be the last one.
+  if (!page_used.empty())
+    packing.clear = width * (height - *std::min_element(page_used.begin(), page_used.end()));
+  return packing;
+}
+
+// Takes a packing made on the page with its sides swapped back to the page
+// itself. Swapping x and y keeps the top left corner of the page and of every
+// rectangle; a width that ran along the swapped page runs down this one, so
+// what was turned is not and the other way round.
+void SwapSides(Packing& packing)
+{
+  for (Placement& placement : packing.placements) {
+    std::swap(placement.at.x(), placement.at.y());
+    placement.turned = !placement.turned;
+  }
+}
+
+// Whether `down` is to be kept rather than `across`: it takes fewer pages, or
+// as many and leaves a larger clear strip. Strips that differ by no more than
+// rounding count as equal, and then `across` stands.
+bool KeepDown(const Packing& down, const Packing& across, double page_area)
+{
+  if (down.pages != across.pages)
+    return down.pages < across.pages;
+  return down.clear > across.clear + kSlack * page_area;
 }
 
 } // namespace
@@ -111,21 +148,12 @@
 int PackRectangles(const Eigen::MatrixX2d& sizes, double width, double height, double spacing,
                    std::vector<Placement>& placements)
 {
-  const int across = PackShelves(sizes, width, height, spacing, placements);
-  // Shelves down the page: pack on the page turned a quarter, then turn back.
-  std::vector<Placement> down;
-  const int downward = PackShelves(sizes, height, width, spacing, down);
-  if (downward >= across)
-    return across;
-  for (int i = 0; i < static_cast<int>(down.size()); ++i) {
-    // On the turned page the rectangle spans x' in [x0, x0 + w'] and y' in
-    // [y0, y0 + h']; here that is x in [y0, y0 + h'] and y from
-    // height - x0 - w' down to height - x0, and its width runs down: turned.
-    const Eigen::Vector2d size = down[i].turned ? Eigen::Vector2d(sizes(i, 1), sizes(i, 0))
-                                                : Eigen::Vector2d(sizes.row(i).transpose());
-    placements[i].page = down[i].page;
-    placements[i].at = Eigen::Vector2d(down[i].at.y(), height - down[i].at.x() - size.x());
-    placements[i].turned = !down[i].turned;
-  }
-  return downward;
+  Packing across = PackShelves(sizes, width, height, spacing);
+  // Shelves down the page: pack on the page with its sides swapped, then swap
+  // them back.
+  Packing down = PackShelves(sizes, height, width, spacing);
+  SwapSides(down);
+  Packing& kept = KeepDown(down, across, width * height) ? down : across;
+  placements = std::move(kept.placements);
+  return kept.pages;
 }
